When an on-demand write is given up because the unit's echo never arrives, writeParams reports it as GivenUp even if the unit did take the value. A command-line user is then told that a setting failed when it is in force, and the reported code stays out of date.

When time remains before the deadline, ask the unit what it holds for the given-up writes. Report a write as Confirmed if the unit answers with the written value, and leave it GivenUp otherwise. The check may add at most about a second and must respect the caller's deadline.

At present writeParams only forwards to the on-demand part and returns the outcomes it gets. That part counts a write as confirmed when the unit echoes it, and as given up when its retry rule runs out. GivenUp therefore means that no confirmation came back, which is weaker than saying the unit does not hold the value. If the value lands and only the echoes are lost, the caller is told about a failure that did not happen.

The remedy is already within reach. readParams, which sits next to writeParams, reads ids into the device table and returns those whose value did not arrive by the deadline. After the writes I can read the given-up ids back and compare the answers with what was written. This belongs in the controller because it combines the on-demand part's read and write with the device record, and the controller owns all of them. The alternative is for each caller to do its own read after a GivenUp, which would spread one rule over several programs.

Take a write of 5 to id 40, where the device record holds 3 from an earlier read. The unit stores 5, but its echoes are lost. Today the outcome is GivenUp and reportedCode(40) probably still gives 3, since no echo has updated the record. With the read-back, the unit answers 5, the outcome becomes Confirmed and reportedCode(40) gives 5. If the unit has instead refused the write and answers 3, the comparison fails and the outcome stays GivenUp, as it should.

The device record alone is not enough evidence. Suppose it already holds 5 from an earlier read, the caller writes 5 again, and the unit has gone silent. Comparing the record with the written value would turn that into Confirmed without a word from the unit. For that reason ConfirmHeldWrites skips each id that readParams returns as missing, before it looks at the record. Only an answer to this read can change an outcome.

Time needs a limit too. A unit that has stopped answering would otherwise hold the caller until its deadline, which may be far off. I cap the read-back at READ_BACK_LIMIT, 1000 ms, or at the caller's deadline if that comes first. readParams asks again for ids not answered within 500 ms, so one second leaves room for a second request if the first is lost. When the deadline has already passed, no read is started. A long list of given-up writes may not be fully answered within the second, and the unanswered ones simply stay GivenUp.

I leave TimedOut alone. That outcome says the caller's time ran out before the write was settled, so there should be no time left for another exchange. Confirmed outcomes are not touched either, and when no write was given up, nothing further is sent. The ordinary successful call thus costs only a pass over the outcomes.

The same id can occur twice in one call. GivenUpIds collects each id once, so the unit is not asked twice for the same value, but the outcomes are still judged write by write. If 3 and then 5 are written to id 40, both are given up and the unit answers 5, the second write becomes Confirmed and the first stays GivenUp. That is consistent with the rule, because the unit does not hold 3. The order and the number of outcomes do not change.

Some ids are command registers rather than plain settings, and a read of one may not return what was written to it. Such a write stays GivenUp, which is what the caller gets today, so the strict comparison errs on the safe side. One effect goes beyond the outcomes: the read refreshes the device record of every id that answers, including those whose write was refused. I want that, because reportedCode and heldCode then give what the unit has just said. It still has to be checked that no on-demand caller relies on the older value after a failed write.

Tests should use a simulated unit that stores writes but drops their echoes, and expect Confirmed together with the new reported code. A unit that ignores the write should still give GivenUp. A third case should fill the device record with the value first, then silence the unit, and expect GivenUp within roughly a second of the write being given up. A fourth should cover the same id written twice with different values. An existing test that drops only the echoes and expects GivenUp would now be testing the behaviour being replaced, so that is worth checking first.

@@ -4,9 +4,14 @@
  * waits and jobs. The tables handle parameter values, the job inputs and replies handle presets
  * and mode names, and the upgrade, bulk and on-demand parts handle their own operations. Each id
  * has two records: edit holds the last value set and, while its flag is set, a write still
- * pending; device holds what the unit reported.
+ * pending; device holds what the unit reported. On-demand writes that were given up are read back
+ * here, so that their outcome says whether the unit holds the value.
  */
 #include "link/UnitController.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "link/BulkOperations.h"
 #include "link/ControllerParts.h"
@@ -17,6 +22,41 @@
 #include "link/LinkWorker.h"
 #include "link/ParamTable.h"
 #include "link/ReceiveParser.h"
+
+namespace {
+
+// The longest a read-back of given-up writes takes, so that a silent unit does not hold the caller
+// until a distant deadline. Unanswered ids are asked again after 500 ms, which fits in once.
+constexpr std::chrono::milliseconds READ_BACK_LIMIT{1000};
+
+// The ids of the writes that were given up, each once, in the order of the writes.
+std::vector<ParamId> GivenUpIds(std::span<const ParamPair> writes, std::span<const WriteOutcome> outcomes) {
+  std::vector<ParamId> ids;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    if (outcomes[i] != WriteOutcome::GivenUp) continue;
+    const ParamId id = writes[i].id;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Reads the given-up writes back while time is left, and turns those whose value the unit holds
+// into confirmed ones: the unit may take a write although its echo is lost.
+void ConfirmHeldWrites(ControllerParts& parts, std::span<const ParamPair> writes, std::vector<WriteOutcome>& outcomes, LinkDeadline deadline) {
+  const std::vector<ParamId> ids = GivenUpIds(writes, outcomes);
+  const LinkDeadline now = LinkDeadline::clock::now();
+  if (ids.empty() || now >= deadline) return;
+  const std::vector<ParamId> missing = parts.onDemand.readParams(ids, std::min<LinkDeadline>(deadline, now + READ_BACK_LIMIT));
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    if (outcomes[i] != WriteOutcome::GivenUp) continue;
+    const ParamPair& write = writes[i];
+    // Without an answer the device record may hold the value from an earlier read: that proves nothing.
+    if (std::find(missing.begin(), missing.end(), write.id) != missing.end()) continue;
+    if (parts.tables.device(write.id).value() == write.value) outcomes[i] = WriteOutcome::Confirmed;
+  }
+}
+
+}  // namespace
 
 UnitController::UnitController() : m_parts(std::make_unique<ControllerParts>()) {}
 
@@ -71,7 +111,13 @@
 // below go through the bulk part.
 OnDemandOpen UnitController::openOnDemand(LinkDeadline appearBy, std::chrono::milliseconds answerWithin) { return m_parts->onDemand.open(appearBy, answerWithin); }
 std::vector<ParamId> UnitController::readParams(std::span<const ParamId> ids, LinkDeadline deadline) { return m_parts->onDemand.readParams(ids, deadline); }
-std::vector<WriteOutcome> UnitController::writeParams(std::span<const ParamPair> writes, LinkDeadline deadline) { return m_parts->onDemand.writeParams(writes, deadline); }
+// Example: a write of 5 whose echo is lost counts as confirmed if the unit, asked again, answers 5;
+// if it answers 3 or not at all, the write stays given up.
+std::vector<WriteOutcome> UnitController::writeParams(std::span<const ParamPair> writes, LinkDeadline deadline) {
+  std::vector<WriteOutcome> outcomes = m_parts->onDemand.writeParams(writes, deadline);
+  ConfirmHeldWrites(*m_parts, writes, outcomes, deadline);
+  return outcomes;
+}
 bool UnitController::fetchModeName(int mode, LinkDeadline deadline) { return m_parts->onDemand.fetchModeName(mode, deadline); }
 bool UnitController::sendModeRecall(int mode) { return m_parts->bulk.sendModeRecall(mode); }
 bool UnitController::sendModeStore() { return m_parts->bulk.sendModeStore(); }
